ChainOfViewsHoldsWhatRemainsOfTheOwnBufferAtItsTop nests views only two deep, so the word bound is not checked for a view whose container and that container's container are both views. Cover one more nesting level, including a view that lies inside the buffer but under a misplaced container.

Each row of the table gives a middle view placed in the top record and a leaf placed in the middle view, and the loop checks what `wordsHeld` returns for those two. When the leaf is asked, the climb through containers in `wordsFrom` passes one intermediate view, the middle one, before it reaches the own buffer. The header promises that nesting a level deeper needs nothing new, yet no row here exercises that. An implementation that only looked at a view's container and the record above it could satisfy all five rows.

I put a third view, `tip`, under the leaf in the same table and loop, with its offset and expected count as two more columns. A separate test would repeat the same setup, and keeping the levels side by side shows how each count follows from the previous one. The middle and leaf offsets and counts of the five rows stay as they are. Only the label "both inside" becomes "all inside", because three views now lie inside.

The row "leaf before the middle" gains the most. The middle starts at word 4 and the leaf one word earlier, at word 3, so today the row expects 8 words for the middle and 0 for the leaf, and it stops there. With the tip two words after the leaf, the tip starts at word 5, which is inside both the top buffer and the middle view. Judged by position alone it would hold 7 words, but its container does not start inside the middle view, so the expected count is 0. In the "all inside" row the leaf at word 5 holds 7 words, and the tip at word 9 holds 3.

Two further rows keep the middle and the leaf sound and vary the tip alone. A tip 7 words after the leaf stands exactly at the end and holds 0, and a tip one word before the leaf also holds 0. In the row where the middle lies in other memory, the tip expects 0 like the views above it. The tip also gets the check with a request of 2 words, because `wordsHeld` must return the smaller of the request and the bound at this depth too. The views are only placed and measured, so the loop itself reads no word through a tip that stands at the end.

@@ -133,12 +133,19 @@
     bool midInTop;  // else the middle view lies in other memory
     long mid;       // words from the top's (or the other memory's) first word
     long leaf;      // words from the middle view's first word
+    long tip;       // words from the leaf's first word
     uint32_t midHeld;
     uint32_t leafHeld;
+    uint32_t tipHeld;
   } cases[] = {
-      {"both inside", true, 2, 3, 10, 7},       {"leaf at the end", true, 2, 10, 10, 0},
-      {"middle at the end", true, 12, 0, 0, 0}, {"leaf before the middle", true, 4, -1, 8, 0},
-      {"middle elsewhere", false, 0, 1, 0, 0},
+      {"all inside", true, 2, 3, 4, 10, 7, 3},
+      {"leaf at the end", true, 2, 10, 0, 10, 0, 0},
+      {"middle at the end", true, 12, 0, 0, 0, 0, 0},
+      // The tip stands inside the middle view again, but its own container does not.
+      {"leaf before the middle", true, 4, -1, 2, 8, 0, 0},
+      {"middle elsewhere", false, 0, 1, 1, 0, 0, 0},
+      {"tip at the end", true, 2, 3, 7, 10, 7, 0},
+      {"tip before the leaf", true, 2, 3, -1, 10, 7, 0},
   };
   std::vector<uint32_t> elsewhere(16, 0);
   for (const auto& c : cases) {
@@ -152,9 +159,13 @@
     top.placeSubView(mid);
     sample::SampleRecord leaf(base + c.mid + c.leaf, 0);
     mid.placeSubView(leaf);
+    sample::SampleRecord tip(base + c.mid + c.leaf + c.tip, 0);
+    leaf.placeSubView(tip);
     EXPECT_EQ(mid.wordsHeld(kAll), c.midHeld);
     EXPECT_EQ(leaf.wordsHeld(kAll), c.leafHeld);
     EXPECT_EQ(leaf.wordsHeld(2), std::min(2u, c.leafHeld));
+    EXPECT_EQ(tip.wordsHeld(kAll), c.tipHeld);
+    EXPECT_EQ(tip.wordsHeld(2), std::min(2u, c.tipHeld));
   }
 }
 
